When one block of a TPI list is loaded, lines from other blocks that have timing H or S but no start time still put an error item into the result. A block line with that mistake also leaves its items in the previous block. A requested block should contain its own items and errors only.

The check for a missing start time runs before the type B branch and before the test of `iBlock` against `fCurrentBlock`. `InvalidLine` throws, and the importer's line loop turns the exception into an error item at that place. A line from an unwanted block is therefore reported before the code gets as far as skipping it, although these importers are meant to skip lines of other blocks silently. The exception also leaves `fCurrentBlock` unchanged when the faulty line is itself a block line.

Take a request for block 2 with the lines ",,B,1", ",H,E,12", ",,B,2" and "06:00,N,E,13". At present the second line throws, so the result is an error item followed by item 13. With the block filter ahead of the check, that line returns quietly and only item 13 remains. If the third line is ",H,B,2" instead, it throws before the assignment, the block stays 1, and item 13 is dropped from block 2. With the new order the block becomes 2 first, so item 13 is loaded and the faulty block line is reported there.

The simplest fix would be to move the check below the existing branch and leave its `return` in place. A block line with timing H and no start would then never be reported, not even when the whole file is loaded. I prefer to keep that message, so the branch only does the counting, the filter and the check follow, and a block line returns after both. Skipping the check whenever a block filter is set would be wrong too, because real mistakes in the requested block would disappear.

With `iBlock` at -1 the filter lets everything through, so a full load reports the same missing start times as before. An unnumbered block line with this mistake now counts as well, which keeps the numbers of later unnumbered blocks right. Tests should pin down both examples, a request for block 1 with the faulty ",H,B,2" line, which must yield neither the error nor item 13, and a full load that still contains the error item.

@@ -172,10 +172,9 @@
     for (const auto& [code, value] : kTimings)
         if (fields[1] == QStringView(code))
             timing = value;
-    // Without this check the item would be fixed to the initial start of 0, which is midnight.
-    if ((timing == timHard || timing == timSoft) && !haveStart)
-        InvalidLine(TranslateText("Start time must be given if timing is H or S"));
-
+
+    // A block line counts before anything below can reject it; otherwise the lines after it would
+    // be taken for the block before.
     if (type == u"B"_s) {
         bool number = false;
         const int block = fields[3].trimmed().toInt(&number);
@@ -183,11 +182,16 @@
         // value give 5 and 6, while the first unnumbered block is 1.
         fCurrentBlock = number ? block : fHaveContent ? fCurrentBlock + 1 : 1;
         fHaveContent = true;
-        return;
-    }
-    // Must come after the block line above, or the count would stand still while blocks are being
-    // skipped.
+    }
+    // Must come after the count above, which would otherwise stand still while blocks are being
+    // skipped, and before the checks below, which could reject a line of another block.
     if (iBlock != -1 && iBlock != fCurrentBlock)
+        return;
+    // Without this check the item would be fixed to the initial start of 0, which is midnight.
+    if ((timing == timHard || timing == timSoft) && !haveStart)
+        InvalidLine(TranslateText("Start time must be given if timing is H or S"));
+    // A block line adds no item of its own.
+    if (type == u"B"_s)
         return;
 
     Ref<IPlaylistItem> item;
